The guidance checks for the A-B line lean on lines drawn northward, where "right of the line" and "further east" mean the same thing. A mistake that ties sides or pass numbers to the compass instead of to A -> B would pass them. Please cover lines drawn east, south, west and obliquely south-west: heading, distance, side, steering, signed distance, pass end points and automatic pass switching. The side and perpendicular helpers need southward or westward cases too, and loading should check the heading of an eastward record. Existing checks stay as strict as they are.

The convention for the A-B line is that pass n lies n widths to the right of the reference line looking from A to B. That is a statement about the direction of travel, not about the compass. For a line drawn north the two coincide, because right is east and left is west. A check made on a northward line therefore cannot tell code that follows the direction of the line from code that simply compares eastings.

The present checks around these places show this bias. The perpendicular check expects `p1.x` at -9.0 because left of north is west. The switching check computes the expected remaining distance as `c.x` minus ten times the pass number, so it places passes by easting. The heading check after a load expects 0.0 for each accepted record. The oblique case ends with a heading of `PI / 4`, which still has an eastward right-hand side.

Southward and westward lines are where an implementation is most likely to go wrong. The line class keeps a slope and a flag for north-south lines, and a slope is the same for A -> B and B -> A. Any side or offset derived from the slope alone would lose the direction. I have no sign that the program makes this mistake, so I expect the new cases to pass as it stands; their value is in holding the convention in place.

I want one small table of directions that several tests can share, rather than copies of the existing tables with swapped signs. Each entry of `astDrawn` holds a unit vector in easting and northing plus the matching bearing: east, south, west, and the vector (-0.6, -0.8). The last one has components that are both negative and unequal, so swapping easting and northing shows up as well. Its bearing is `PI + std::atan(0.75)`, which is south turned towards west.

The helper `clBeside` turns a distance along the line and a distance to its right into a position. For a direction (dX, dY) the right-hand normal is (dY, -dX), so the expected positions come from plain vector arithmetic in the test and not from the class being tested. The tests can then state what they expect in the terms of the convention: pass 1 is at +10 m to the right whichever way the line runs.

Take a southward line with a width of 10 and a vehicle 40 m along it and 5.6 m to its right. `clBeside` gives the local point (-5.6, -40), west of the line. The switching distance is 0.55 widths, or 5.5 m, so the pass must change, and it must become pass 1. Code that numbered passes by easting would choose -1 here. The northward formula in the present switching check could not reveal that, whereas the new loop expects `lTo` to be 1. With 5.4 m instead of 5.6 m the pass must stay at 0, and the new loop checks that for each direction in the table too.

For steering, I place the vehicle 1.5 m to either side of passes -2, 0 and 3, driving along the line. On the right-hand side the bearing to the pass is a quarter turn anticlockwise from the heading, so the vehicle must move left; on the other side it must move right. `dDistanceToPoint` is negative on the right, so a point 4 m to the right must give -4.0. I take that point 250 m along a 100 m line, because the distance is meant to be measured to the unbounded line. For the end of pass 2 at A, the expected local offset is (20 dY, -20 dX).

The heading comparison in the new test goes through `dWrapAngle`, which brings an angle into the range from 0 up to a full turn. What I want to pin is the direction of the line, not which of two equivalent angles stands for due south. The tolerances follow the ones already used: 1e-6 for metres and 1e-9 for the angle.

For loading, the case table gets an expected heading that defaults to 0.0, so the existing rows keep their exact expectation and tolerance. The new row has both points at latitude 50.0 and longitudes 8.5 and 8.501, and expects `PI / 2`. The 0.01 tolerance still has to absorb the grid convergence: half a degree from the central meridian at 9 degrees gives about 0.0067 rad at this latitude, which fits. The comment on that check speaks of north, so it has to be reworded.

At the lowest level, the side of a point and the perpendicular line deserve direct cases as well, since a failure there is much easier to read than one in the pass tests. A point at x = -1 is right of a line drawn south, and a point above a line drawn west is right of it. The perpendicular from (1, 1) to a 10 m southward line must end at (11, 1), where the northward line gives (-9, 1). Nothing outside the tests has to change.

@@ -39,6 +39,25 @@
     pcl->vAddElement(&clB, true);
     pcl->vSetActive(true);
     return pcl;
+}
+
+// A direction to draw a line in: unit vector (easting, northing) and bearing.
+struct SDrawn {
+    double dX, dY, dHeading;
+};
+
+// East, south, west and obliquely south-west: right of these lines is not east.
+const SDrawn astDrawn[] = {
+    {1.0, 0.0, PI / 2},
+    {0.0, -1.0, PI},
+    {-1.0, 0.0, 3 * PI / 2},
+    {-0.6, -0.8, PI + std::atan(0.75)},
+};
+
+// The position dAlong metres along a line drawn from the origin and dRight metres to its right.
+CPosition clBeside(const SDrawn& st, double dAlong, double dRight)
+{
+    return clAt(st.dX * dAlong + st.dY * dRight, st.dY * dAlong - st.dX * dRight);
 }
 
 struct SResult {
@@ -139,6 +158,14 @@
     const line clPerp = CGuidelineBase::clPerpendicularLine(xy(1, 1), line(0, 0, 0, 10));
     EXPECT_NEAR(clPerp.p1.x, -9.0, 1e-12); // left of north is west
     EXPECT_NEAR(clPerp.p1.y, 1.0, 1e-12);
+
+    // Sides follow the line's direction, not the compass.
+    EXPECT_EQ(CGuidelineBase::eSideOfLine(line(0, 10, 0, 0), xy(-1, 5)), CGuidelineBase::Right);
+    EXPECT_EQ(CGuidelineBase::eSideOfLine(line(0, 10, 0, 0), xy(1, 5)), CGuidelineBase::Left);
+    EXPECT_EQ(CGuidelineBase::eSideOfLine(line(10, 0, 0, 0), xy(5, 1)), CGuidelineBase::Right);
+    const line clPerpSouth = CGuidelineBase::clPerpendicularLine(xy(1, 1), line(0, 10, 0, 0));
+    EXPECT_NEAR(clPerpSouth.p1.x, 11.0, 1e-12); // left of south is east
+    EXPECT_NEAR(clPerpSouth.p1.y, 1.0, 1e-12);
 }
 
 TEST(Guideline, NorthSouthLineDistancesSidesAndPasses)
@@ -210,6 +237,30 @@
     EXPECT_NEAR(stEnd.dHeading, PI / 4, 1e-12);
 }
 
+TEST(Guideline, SidesAndPassesFollowTheDirectionOfTheLine)
+{
+    for (const SDrawn& st : astDrawn) {
+        auto pcl = pclLine(0, 0, 100 * st.dX, 100 * st.dY, 10.0);
+        EXPECT_NEAR(CGuidelineBase::dWrapAngle(pcl->dGetHeading()), st.dHeading, 1e-9);
+        for (long n : {-2L, 0L, 3L})
+            for (double dRight : {-1.5, 1.5}) {
+                pcl->vSetCurrentPass(n);
+                pcl->vUpdatePositionOnPass(clBeside(st, 40.0, 10.0 * static_cast<double>(n) + dRight), st.dHeading);
+                const SResult stNow = stResult(*pcl);
+                EXPECT_NEAR(stNow.dDistance, 1.5, 1e-6) << st.dHeading << " " << n;
+                EXPECT_EQ(stNow.eSide, dRight > 0 ? CGuidelineBase::Right : CGuidelineBase::Left)
+                    << st.dHeading << " " << n;
+                EXPECT_EQ(stNow.eDirection, dRight > 0 ? CGuidelineBase::MoveToLeft : CGuidelineBase::MoveToRight)
+                    << st.dHeading << " " << n;
+            }
+        EXPECT_NEAR(pcl->dDistanceToPoint(clBeside(st, 250.0, 4.0)), -4.0, 1e-6) << st.dHeading;
+        CGuideline::SPassEndPoint stEnd;
+        EXPECT_EQ(pcl->iGetPassEndPoint(2, &stEnd, CGuideline::I_END_A), 0);
+        EXPECT_NEAR(stEnd.dEasting - TestSupport::I_ORIGIN_EAST, 20 * st.dY, 1e-6) << st.dHeading;
+        EXPECT_NEAR(stEnd.dNorthing - TestSupport::I_ORIGIN_NORTH, -20 * st.dX, 1e-6) << st.dHeading;
+    }
+}
+
 TEST(Guideline, AutomaticPassSwitching)
 {
     // w = 10 on a north-south line: switching only beyond 5.5 m from the current pass.
@@ -231,6 +282,18 @@
         // After a switch the results are those of the new pass.
         EXPECT_NEAR(stResult(*pcl).dDistance, std::fabs(c.x - 10.0 * static_cast<double>(c.lTo)), 1e-6);
     }
+    // Pass 1 lies to the right of A -> B whichever way the line is drawn.
+    struct {
+        double dRight;
+        long lTo;
+    } const astBeside[] = {{5.4, 0}, {5.6, 1}, {-5.6, -1}, {-25.6, -3}};
+    for (const SDrawn& st : astDrawn)
+        for (const auto& c : astBeside) {
+            auto pcl = pclLine(0, 0, 100 * st.dX, 100 * st.dY, 10.0);
+            EXPECT_EQ(pcl->bUpdatePositionSwitchPass(clBeside(st, 40.0, c.dRight), st.dHeading), c.lTo != 0)
+                << st.dHeading << " " << c.dRight;
+            EXPECT_EQ(pcl->lGetCurrentPass(), c.lTo) << st.dHeading << " " << c.dRight;
+        }
     // The range widens with every switch.
     auto pcl = pclLine(0, 0, 0, 100, 10.0);
     pcl->bUpdatePositionSwitchPass(clAt(-31, 50), 0.0);
@@ -303,7 +366,9 @@
         const char* pcLine;
         int iResult;
         const char* pcName;
+        double dHeading = 0.0;
     } const astCases[] = {
+        {"$GL___,4,50.0,8.5,50.0,8.501,10.0,0,0,0,1,\"\"", 0, "4", PI / 2}, // B east of A
         {"$GL___,4,50.0,8.5,50.001,8.5,10.0,0,0,0,1,\"\"", 0, "4"}, // empty name: the number
         {"$GL___,4,50.0,8.5,50.001,8.5,10.0,0,0,0,1,\"Top, west\"", 0, "Top, west"},
         {"$GL___,4,50.0,8.5,50.001,8.5,10.0,0,0,0,1", 0, "4"}, // no name at all
@@ -326,7 +391,7 @@
         if (c.iResult == 0) {
             EXPECT_EQ(clLine.m_strName, c.pcName);
             EXPECT_EQ(clLine.iInitialized(), 1);
-            EXPECT_NEAR(clLine.dGetHeading(), 0.0, 0.01); // north along the meridian, less the grid convergence
+            EXPECT_NEAR(clLine.dGetHeading(), c.dHeading, 0.01); // the true bearing, less the grid convergence
         }
     }
 }
